The completion tests for outgoing messages say which MSGID a message is known by, but they would still pass if that went wrong. `CompletionFindsItsLinesOnlyAtLineStarts` only looks for the expected key in the history. It does not notice a second MSGID key stored beside it, a newly made MSGID line missing from the text, or a missing EID key. Texts with two MSGID lines are not tried, and neither is a caller that makes an empty line. Please make these tests catch such mistakes, because a wrong key makes a returning message a duplicate or a stranger.

The weakness is in the test logic, not in `complete_text`. For a message completed here, the loop in `CompletionFindsItsLinesOnlyAtLineStarts` checks three things: the text starts with the EID marker, `asked` agrees with `c.known_msgid == &new_msgid`, and the key of the expected MSGID is in `area_.history`. Each of these is necessary, but together they do not establish what the comment above the test promises, namely which MSGID the message is known by.

The history check is one-sided. `history_contains` says that a key is present, and nothing asks whether another key is present as well. The loop clears the history before each case precisely so that the lookup sees only what that case added, but the test then never uses that isolation to show that something is absent.

Take the case "MSGID inside a line is text", whose input is "Hi " followed by `own_msgid` and a line end. The expected key is that of "1:100/1 12345678". Suppose the completion also stored the key of "1:5/1 0000abcd", which stands in the middle of a line. Today all three checks still succeed: the text starts with the EID marker, the new line was asked for, and the key of "1:100/1 12345678" is found. With the stricter check, the lookup for "1:5/1 0000abcd" has to be false, so that mistake fails the case and its value appears in the message.

The text has the same kind of gap. A completion could ask for a MSGID, store its key and forget to write the line. For the input "Hi SEEN-BY: 1/1" plus a line end, the present checks accept that, since only the first few bytes of the result are examined. The new comparison requires the result to begin with the complete EID line followed directly by `new_msgid`, so the forgotten line is noticed.

I want to compare the EID line in full rather than by its marker. It consists of the origin hash of the area and the serial that `make_date_time_words` gives for the message's date and time, and `BoardMessageIsCompleted` already spells it out that way. Two small fixture helpers, `eid_line` and `eid_key`, keep the line and its three-word key in one place, so the tests that need them cannot drift apart. Both depend on `set_origin_texts` having filled in the hash first, which I state in the comment.

The EID key deserves its own check because a message entered here is recorded under it as well as under its MSGID. The header for message keys describes exactly that rule, and says the MSGID key is there so that the message is known again when it comes back without its EID line. At present `BoardMessageIsCompleted` checks the text and `seen_by_start` but says nothing about the history. One lookup after the first completion closes that gap, and it is made before the later calls in that test can add anything.

For the MSGID keys I prefer one loop over all the MSGID lines the test uses, comparing the lookup with `line == c.known_msgid`. The alternative is an extra column in the table naming the key that must be absent. That would be more to fill in for each case, and a forgotten entry would silently weaken the case again. With the loop, every completed case checks all three values without saying so.

The comment also claims that the first MSGID line counts, yet no case contains more than one. I add a third value, `other_msgid`, and a case where `own_msgid` comes first and `other_msgid` stands further down. A second case reverses the order but puts `other_msgid` inside a line, so the whole line that follows must win. This separates "first occurrence" from "first line that begins with it", which a case with a single MSGID cannot do.

Two more inputs mark the boundaries of the rule. A line that reads like a MSGID but lacks the ^A in front of it is ordinary text, so a new MSGID is still made. A message that has its own MSGID and then a SEEN-BY line is a forwarded one, so it comes back unchanged. Its `seen_by_start` is the index of the line end before the SEEN-BY line, which is `own_msgid.size()` because the MSGID is the first line.

I turn `asked` from a flag into a counter. A flag cannot tell one request from two, and each request probably uses up a serial, so asking twice for one message would be a fault worth catching. The expectation becomes one request when a line has to be made and none otherwise. The forwarded cases compare the counter with zero, which keeps the meaning they have now.

I also check that the entered text survives. When no MSGID is made, the text must follow the EID line directly. When one is made, the text must occur somewhere behind the EID line, and `new_msgid` must occur in the result only in that situation. I do not fix the byte between the new MSGID line and the text, because the declaration of `complete_text` only says that the line follows the EID line, and this test is about which line is chosen.

The declaration also says that no MSGID line is added when the line made is empty, and that the function making it may be left out. Neither outcome is compared with the other anywhere in the table, since it always supplies a non-empty line. A separate test suits this better than extra columns: it completes "Hi" plus a line end once without the function and once with one returning an empty string, and expects the same text from both. That text is the EID line, the body, the area's trailer and the SEEN-BY line.

In that test the history has to be cleared between the two calls. Both messages have the same date and time, and the history header explains that two messages of one area never share an echo identifier, so the second would probably get the next serial and a different EID line. After the reset, both start from the same state and one expected string serves for both. The expected `seen_by_start` is 2, by the same count that gives 5 for "Hello" plus a line end.

Nothing outside the tests has to change, and no existing case goes away. The only check replaced outright is the one for the bare EID marker, and the full-line comparison implies it. I expect these cases to hold for the program as it is, because they follow from the documented key rules and from the results the neighbouring tests already require. The comment about the cleared history also needs rewording, since a case now looks for more than one key.

@@ -44,6 +44,17 @@
         lines.text = text;
         lines.path = "\x01" "PATH: 100/1" + E;
         return fp::build_outgoing(settings_.config, area_, h, lines, "SEEN-BY: 100/1 " + E);
+    }
+
+    // The ^AEID line that completing the message puts first: the origin hash and the serial of its
+    // date and time. set_origin_texts must have filled in area_ before this and eid_key are used.
+    std::string eid_line(const fptest::BoardMessage& m) {
+        return "\x01" "EID:" + area_.origin_hash + " " + fp::make_date_time_words(m.date, m.time).serial + E;
+    }
+    // The history key made of the three words that line carries.
+    fp::DuplicateKey eid_key(const fptest::BoardMessage& m) {
+        const auto words = fp::make_date_time_words(m.date, m.time);
+        return {area_.origin_hash_value, words.date_word, words.time_word};
     }
 
     fp::OwnIdentity own_;
@@ -263,6 +274,8 @@
                              "SEEN-BY: 100/1" + E);
     // Index 5 is the line end right after "Hello", the one just before the SEEN-BY line.
     EXPECT_EQ(done.seen_by_start, 5u);  // length of the trimmed body, from 1, as an index
+    // The message is known again by the words of its EID line.
+    EXPECT_TRUE(fp::history_contains(area_.history, eid_key(m)));
 
     // An empty body gives seen_by_start 0, and the added SEEN-BY line can still be updated from
     // there.
@@ -284,10 +297,12 @@
 
 // Which lines make a message forwarded, and which MSGID it is known by:
 // only whole lines count, a plain SEEN-BY line before one behind ^A, and
-// the first MSGID line, the message's own before a new one.
+// the first MSGID line, the message's own before a new one.  No other MSGID
+// in the text gets a key.
 TEST_F(Outgoing, CompletionFindsItsLinesOnlyAtLineStarts) {
     fp::set_origin_texts(area_, fp::origin_line_for("My Board", "1:100/1"));
     const std::string own_msgid = "\x01" "MSGID: 1:5/1 0000abcd";
+    const std::string other_msgid = "\x01" "MSGID: 1:6/1 0000ef01";  // never the one that counts
     const std::string new_msgid = "\x01" "MSGID: 1:100/1 12345678";
     struct Case {
         const char* name;
@@ -302,16 +317,21 @@
         {"own MSGID first", own_msgid + E + "Hi", std::string::npos, &own_msgid},
         {"own MSGID further down", "Hi" + E + own_msgid + E + "Ho", std::string::npos, &own_msgid},
         {"MSGID inside a line is text", "Hi " + own_msgid + E, std::string::npos, &new_msgid},
+        {"MSGID without its ^A is text", own_msgid.substr(1) + E + "Hi", std::string::npos, &new_msgid},
+        {"first of two MSGID lines", own_msgid + E + "Hi" + E + other_msgid + E, std::string::npos, &own_msgid},
+        {"MSGID line after one inside a line", "Hi " + other_msgid + E + own_msgid + E, std::string::npos,
+         &own_msgid},
+        {"SEEN-BY after the own MSGID", own_msgid + E + "SEEN-BY: 1/1" + E, own_msgid.size(), nullptr},
     };
     for (const Case& c : cases) {
-        // The history is cleared each time, so the history_contains check sees only the key this
+        // The history is cleared each time, so the history_contains checks see only the keys this
         // case added.
         area_.history = {};
-        bool asked = false;
-        // Records whether complete_text asked for a new MSGID; per the cases, it should ask only
-        // when no MSGID line stands at a line start.
+        int asked = 0;
+        // Counts how often complete_text asked for a new MSGID; per the cases, it should ask once
+        // when no MSGID line stands at a line start, and otherwise not at all.
         const auto msgid = [&] {
-            asked = true;
+            ++asked;
             return new_msgid;
         };
         const fp::CompletedText done = fp::complete_text(area_, header({}), c.text, own_, msgid);
@@ -319,16 +339,52 @@
         if (c.seen_by_start != std::string::npos) {
             EXPECT_EQ(done.seen_by_start, c.seen_by_start) << c.name;
             EXPECT_EQ(done.text, c.text) << c.name;
-            EXPECT_FALSE(asked) << c.name;
+            EXPECT_EQ(asked, 0) << c.name;
             continue;
         }
-        EXPECT_TRUE(done.text.starts_with("\x01" "EID:")) << c.name;
-        EXPECT_EQ(asked, c.known_msgid == &new_msgid) << c.name;
-        // The MSGID value is everything after the first space, for example "1:5/1 0000abcd", and
-        // its key must be in the history.
-        const std::string value = c.known_msgid->substr(c.known_msgid->find(' ') + 1);
-        EXPECT_TRUE(fp::history_contains(area_.history, fp::msgid_key(value))) << c.name;
-    }
+        const bool made = c.known_msgid == &new_msgid;
+        EXPECT_EQ(asked, made ? 1 : 0) << c.name;
+        // The EID line stands first; a new MSGID line follows it, or else the text itself does.
+        const std::string eid = eid_line({});
+        EXPECT_TRUE(done.text.starts_with(eid + (made ? new_msgid : c.text))) << c.name;
+        // The text as entered is kept behind them, and the new MSGID is there only when it was
+        // asked for.
+        EXPECT_NE(done.text.find(c.text, eid.size()), std::string::npos) << c.name;
+        EXPECT_EQ(done.text.find(new_msgid) != std::string::npos, made) << c.name;
+        EXPECT_TRUE(fp::history_contains(area_.history, eid_key({}))) << c.name;
+        // The MSGID value is everything after the first space, for example "1:5/1 0000abcd". The
+        // key of the known one must be in the history, and the keys of the others must not.
+        for (const std::string* line : {&own_msgid, &new_msgid, &other_msgid}) {
+            const std::string value = line->substr(line->find(' ') + 1);
+            EXPECT_EQ(fp::history_contains(area_.history, fp::msgid_key(value)), line == c.known_msgid)
+                << c.name << ": " << value;
+        }
+    }
+}
+
+// Without a function that makes a MSGID line, or with one that makes an
+// empty line, the text follows the EID line directly.
+TEST_F(Outgoing, CompletionAddsNoMsgidLineWhenNoneIsMade) {
+    fp::set_origin_texts(area_, fp::origin_line_for("My Board", "1:100/1"));
+    fptest::BoardMessage m;
+    const std::string expected = eid_line(m) + "Hi" + E + area_.trailer + "SEEN-BY: 100/1" + E;
+
+    const fp::CompletedText bare = fp::complete_text(area_, header(m), "Hi" + E, own_);
+    EXPECT_EQ(bare.text, expected);
+    EXPECT_EQ(bare.seen_by_start, 2u);
+    EXPECT_TRUE(fp::history_contains(area_.history, eid_key(m)));
+
+    // The history is cleared so that the same date and time give the same EID line again.
+    area_.history = {};
+    int asked = 0;
+    const fp::CompletedText empty = fp::complete_text(area_, header(m), "Hi" + E, own_, [&] {
+        ++asked;
+        return std::string();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(empty.text, expected);
+    EXPECT_EQ(empty.seen_by_start, 2u);
+    EXPECT_TRUE(fp::history_contains(area_.history, eid_key(m)));
 }
 
 // A message already in outgoing form, with CR line ends and private attribute 0x0081, shared by
